URL lists can arrive as UTF-16 with a byte order mark, in either byte order, and the program promises to read them and keep their encoding when writing. The URL list format tests never check this, so a regression could garble such a list unnoticed. Add coverage for UTF-16 LE and BE lists through both the entry path and the item path, including writing them back.

The program's contract for URL lists is that bytes starting with a UTF-16 byte order mark are read as UTF-16, little or big endian, and that a writer keeps the encoding it is given while the text fits it. None of the tests feeds in a UTF-16 list. The check in listItems, for example, passes the plain bytes of "a, b " and "c" with CR LF line ends, which says nothing about two-byte units. A reader that stopped recognising the mark would leave the whole suite green.

I want one data-driven test, utf16Lists, with one row per byte order. Each row holds the complete bytes of a list plus the TextEncoding value expected from the reader, carried as an int. The bytes come from a small lambda that takes the text, U+FEFF included, and appends the low and high byte of each QChar in the order asked for. Building them by hand matters, because taking the input from the program's own encoder would let a swapped byte order cancel itself out. Literal byte strings would also work, but every ASCII character would need an embedded NUL and an explicit length, which is hard to review.

The text is chosen to catch byte-wise handling. Its second line starts with U+010D, which is 0D 01 in little endian and 01 0D in big endian. Code that looked for line ends in the raw bytes would see a CR there and cut the line inside a character. The same line has U+4E2D, which Windows-1252 cannot hold, and a second comma that has to stay in the comment. No existing check runs this input. With the new test, both rows must give the entries "http://a/" with "café" and "člen" with "中,b", followed by an empty entry for the line that the closing CR LF leaves.

Both reading paths need pinning, since ReadUrlFile and LoadUrlListFile fill different structures and probably decode in different ways. The item path drops empty lines, so it gives two items where the entry path gives three entries. Each path gets its own TextFormat variable, which starts as UTF-8 without a mark. If the item loader failed to report the format, a variable shared with the entry path would still hold the right value and hide the fault. The entry path also checks the encoding and the bom flag directly, so a failure there points at detection and not only at the output bytes.

Writing back then uses the format each path reported, and the result must equal the input byte for byte, mark included. I leave out damaged UTF-16, such as an odd number of bytes or a lone surrogate. How a list reader treats those involves a refusal or a fallback that still has to be checked, and this test should expect only what the contract states. Production code stays as it is, and no existing check needs to change.

@@ -78,6 +78,8 @@
     void roundTrips();
     void writtenListReadsBack_data();
     void writtenListReadsBack();
+    void utf16Lists_data();
+    void utf16Lists();
     void listItems();
     void celloCount_data();
     void celloCount();
@@ -297,6 +299,43 @@
     QCOMPARE(back.toStringList(), items);
 }
 
+// A list that starts with a UTF-16 mark is read in that byte order. U+010D has the byte 0D in it,
+// which is no line end here.
+void TestUrlListFormats::utf16Lists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // Built by hand, so that the program's own encoder is not what makes the input.
+    const auto units = [](const QString &text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
+    const QString text = QStringLiteral("\uFEFFhttp://a/,caf\u00e9\r\n\u010dlen,\u4e2d,b\r\n\r\n");
+    QTest::newRow("UTF-16 LE") << units(text, false) << int(TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << units(text, true) << int(TextEncoding::Utf16BE);
+}
+
+void TestUrlListFormats::utf16Lists()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    TextFormat format;
+    QCOMPARE(entriesRead(bytes, &format),
+             (QList<UrlEntry>{{"http://a/", "caf\u00e9"}, {"\u010dlen", "\u4e2d,b"}, {"", ""}}));
+    QCOMPARE(int(format.encoding), encoding);
+    QVERIFY(format.bom);
+    QCOMPARE(UrlFileBytes({"http://a/", "\u010dlen"}, {"caf\u00e9", "\u4e2d,b"}, format), bytes);
+    // The item path finds the format by itself and gives the same bytes.
+    TextFormat itemFormat;
+    const QStringList items = itemsRead(bytes, &itemFormat);
+    QCOMPARE(items, (QStringList{"http://a/,caf\u00e9", "\u010dlen,\u4e2d,b"}));
+    QCOMPARE(UrlListBytes(items, itemFormat), bytes);
+}
+
 void TestUrlListFormats::listItems()
 {
     // Empty lines go, a line of blanks stays, nothing is trimmed or split.
